When `ShowsTheMarkedMiddle` rejects a picture, its failure says too little to work out what went wrong. It names only the first wrong spot or the first red pixel. It does not say which colour was expected, and it prints the pixel it found as a decimal number. We want the failure to list every wrong spot with the colour found, in readable form, and the colour expected. It should also say how many pixels show the outside and the area they span. Which pictures pass and which fail must stay the same; only the failure text for wrong pixels changes.

`ShowsTheMarkedMiddle` makes two checks on the pixels of a picture that already has the place's size. It first looks at eight spots, which must be blue or green, and then it scans every pixel for red. Both checks return at the first thing they dislike. A failing test therefore reports one coordinate, although the function could easily learn which edges are wrong and how far the outside reaches in. Those two facts separate a shifted crop from one of the wrong size, and today they take a debugger or a saved picture to find.

The spot message has a second fault. It streams `std::hex` and then the pixel into an `AssertionResult`, evidently meaning to print the pixel in hexadecimal. However, gtest's `AssertionResult` passes each inserted value through a fresh `Message` and appends only the resulting text. The manipulator changes a stream that is then thrown away, so the pixel comes out in decimal. The message also leaves out whether the spot should have been blue or green.

Take an 800 x 600 picture whose top 20 rows are 0xFFE60000 and whose other pixels are right. `inY` is 600 / 60 + 1 = 11, so the spot at (400, 11) should be blue but is red. The present code reports "(400, 11) is 4293263360" and never reaches the red scan. The new code reports "(400, 11) is red (ffe60000), not blue", followed by "the outside shows in 16000 pixels, from (0, 0) to (799, 19)". The second line shows at once that a 20-pixel strip across the whole top is wrong.

If only the top 5 rows are red, all eight spots still pass, because the nearest one to that edge is at row 11. The present scan stops with "the outside shows at (0, 0)", which could mean one stray pixel or half the picture. The new text gives 4000 pixels from (0, 0) to (799, 4). A count alone would not show where the red is, and a bounding box alone would make two stray corner pixels look like a full screen of red, so I report both.

I gather the findings in a `std::string` and return a single failure at the end if it is not empty. I could use `ADD_FAILURE` for each finding, but then the function would fail the running test by itself, and a caller could no longer use the result as a plain answer. Callers such as the gallery test wrap the call in `EXPECT_TRUE`, so one `AssertionResult` with several lines of text suits them as it is. The signature does not change.

The colour comparison is now needed in two places: in the checks themselves and in naming the colour that was found. I therefore move it out of the local `is` lambda into `IsNear`, which takes the pixel value instead of a position. It keeps the same limit of 60 on each channel. `PixelText` uses it to say blue, green or red, and otherwise says "no mark's colour". It formats the value with `snprintf` and `%08x`, so the alpha byte and leading zeros are kept and no stream state is involved. `IsNear` and `PixelText` sit right after `MiddleOf`, as file-local functions.

The verdict must not move. The spots are compared with the same expected values as before, and the scan still looks for (230, 0, 0) in every pixel. Any finding makes the text non-empty, and no finding leaves it empty, so failure and success fall exactly where they do now. A passing picture was already scanned in full, so it costs nothing extra apart from building no text. Only a failing picture takes longer, which does not matter. The message for a picture of the wrong size stays as it is.

A test for this should pin both sides. A correctly marked picture still passes, and a picture with a red strip along one edge yields a message with the wrong spot, its expected colour and the strip's extent. A strip too thin to touch any spot is worth its own case, since only the scan catches it. It still has to be checked that no test matches the old wording, though the callers probably look only at whether the check succeeds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,23 @@
   }
   const int mh = static_cast<int>((static_cast<int64_t>(w) * placeH + placeW / 2) / placeW);
   return {0, (h - mh) / 2, w, mh};
+}
+
+// Whether each channel of `c` is within 60 of the colour (r, g, b).
+bool IsNear(uint32_t c, int r, int g, int b) {
+  return std::abs(Red(c) - r) <= 60 && std::abs(Green(c) - g) <= 60 && std::abs(Blue(c) - b) <= 60;
+}
+
+// A pixel in words, for a failure: the mark whose colour it has and its ARGB value, as in
+// "red (ffe60000)".
+std::string PixelText(uint32_t c) {
+  const char* mark = IsNear(c, 0, 0, 230)   ? "blue"
+                     : IsNear(c, 0, 200, 0) ? "green"
+                     : IsNear(c, 230, 0, 0) ? "red"
+                                            : "no mark's colour";
+  char text[40];
+  std::snprintf(text, sizeof text, "%s (%08x)", mark, static_cast<unsigned>(c));
+  return text;
 }
 
 }  // namespace
@@ -217,10 +235,6 @@
   // The shown picture must have exactly the place's size.
   if (shown->width != placeW || shown->height != placeH)
     return ::testing::AssertionFailure() << "shown at " << shown->width << " x " << shown->height;
-  auto is = [&](int x, int y, int r, int g, int b) {
-    const uint32_t c = shown->Get(x, y);
-    return std::abs(Red(c) - r) <= 60 && std::abs(Green(c) - g) <= 60 && std::abs(Blue(c) - b) <= 60;
-  };
   // A few pixels in from each edge lies the margin, a 30th in (about 27 of 800) the green.
   const int inX = placeW / 60 + 1, inY = placeH / 60 + 1, deepX = placeW / 15, deepY = placeH / 15;
   const struct {
@@ -230,16 +244,32 @@
                {placeW / 2, inY, true},           {placeW / 2, placeH - 1 - inY, true},
                {deepX, placeH / 2, false},        {placeW - 1 - deepX, placeH / 2, false},
                {placeW / 2, deepY, false},        {placeW / 2, placeH - 1 - deepY, false}};
+  // All that is wrong is gathered before failing: which edges are off and how far the outside
+  // reaches in tell a shifted middle from one of the wrong size.
+  std::string wrong;
   for (const auto& s : spots) {
-    if (!is(s.x, s.y, 0, s.blue ? 0 : 200, s.blue ? 230 : 0))
-      return ::testing::AssertionFailure() << "(" << s.x << ", " << s.y << ") is "
-                                           << std::hex << shown->Get(s.x, s.y);
+    const uint32_t c = shown->Get(s.x, s.y);
+    if (!IsNear(c, 0, s.blue ? 0 : 200, s.blue ? 230 : 0))
+      wrong += "\n(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " + PixelText(c) +
+               ", not " + (s.blue ? "blue" : "green");
   }
   // Checks every pixel, since any red at all means part of the outside was shown.
-  for (int y = 0; y < placeH; ++y)
-    for (int x = 0; x < placeW; ++x)
-      if (is(x, y, 230, 0, 0))
-        return ::testing::AssertionFailure() << "the outside shows at (" << x << ", " << y << ")";
+  int outside = 0, left = placeW, top = placeH, right = -1, bottom = -1;
+  for (int y = 0; y < placeH; ++y) {
+    for (int x = 0; x < placeW; ++x) {
+      if (!IsNear(shown->Get(x, y), 230, 0, 0)) continue;
+      ++outside;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (outside > 0)
+    wrong += "\nthe outside shows in " + std::to_string(outside) + " pixels, from (" +
+             std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+             std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "not the marked middle:" << wrong;
   return ::testing::AssertionSuccess();
 }
 
